The half-band tests measure only the full filter directly. HalfBandDecimator is checked just by comparison with that filter, so its own taps, passband ripple and stopband rejection are never measured. Recording also stops at the last tap, and neither reset() nor coefficients() is exercised.

Hold the decimator to the same ripple and stopband limits as the full filter, and record its figures under their own property names. For both filters at 23 and 47 taps, check that the impulse response equals the published coefficients followed by silence, and stays the same from any history position and after a reset.

The present impulseResponse is a template on the tap count that builds its own HalfBand<N>, pushes a unit sample followed by zeros, and returns N outputs. Everything measured directly goes through it, so the tap pattern and the ripple and stopband limits are established for the full filter only. According to the opening comment, HalfBandDecimator is checked only by matching the full filter at every second sample.

That comparison is useful, but it is indirect. If it fails, it says that two outputs differ, not which tap is wrong or whether the response still meets its limits. The decimator has its own arithmetic and its own pair of histories, so I want to measure it the way the full filter is measured.

The second weakness is that impulseResponse creates the filter internally. A test cannot hand it a filter that has already run, so it cannot ask what a reset filter or one with an advanced write position returns. It also records exactly N samples, which means a stale history entry that replays the impulse later would go unseen by the direct checks.

Both weaknesses have one remedy: impulseResponse should take the filter as an argument, by value, with the length defaulting to N. Taking it by value matters, because the function pushes samples into its own copy and the caller can measure the same filter repeatedly without disturbing it. The calls that name only a tap count become calls that pass a fresh HalfBand, and they still receive N values.

The decimator needs an overload, because process takes two samples and returns only the output at the newer one. One run therefore yields only every second tap. An impulse on the second sample of the first pair gives the taps at even indices, and an impulse on the first sample, which is one sample older, gives those at odd indices. Running two copies and interleaving their outputs restores the complete list in order.

With 23 taps the centre is index 11, which is odd, so it comes from the copy that receives the impulse on the first sample, at its sixth pair. The expected value there is 0.5. Index 0 comes from the other copy at its first pair and is the small outermost tap, about -0.00043. In the loop, indices 0 and 1 are the first pair of each copy, so the unit value applies while i is below 2.

I considered feeding the decimator a single impulse and measuring the frequency response of its output. That would describe the decimated signal, in which the stopband has already folded onto the passband, so the edges in the case table would no longer apply. Interleaving the two phases keeps the frequencies in cycles per input sample, and measure and the existing limits can be used unchanged.

For the response test, I put the body of the loop into a lambda that takes the case, a prefix and an impulse response, and I call it for each filter. The full filter passes an empty prefix, so its failure messages and property names stay as they are, for example taps23_stop0.375000_rippleDb. The decimator passes decimator_, which keeps its recorded figures from colliding with the full filter's. Its limits are the same, including -55 dB from 0.3 and -85 dB from 0.35 for the 47-tap case.

The next check compares each impulse response with coefficients(), which the full filter exposes for inspection. Here I use EXPECT_FLOAT_EQ rather than exact equality. The full filter computes symmetric pairs from one half of the table, while coefficients() holds both halves as calculated, so mirrored entries could in principle differ in the last bit. A few units in the last place allow for that and still catch a misplaced or wrong tap.

For the same reason I do not send the decimator through the exact symmetry check. Its taps come from both halves of the table, and exact mirror equality there would rest on rounding rather than on the filter's design. The comparison with coefficients() already pins each of its taps to the right index, including the zeros and the centre, so the existing exact check stays strict for the full filter.

The same test records 200 samples instead of N. Each filter's history spans 64 input samples, held by the decimator as 32 pairs, so 200 samples carry the write position around more than once. After the last tap every output has to be exactly zero, because each product then has a zero factor. If the history window ever reached an old copy of the impulse, a nonzero value would appear in that tail with its sample number.

For history positions, I advance a fresh filter with zeros one step at a time and measure after each step. A step is one push for the full filter and one pair for the decimator, so 64 steps visit every write position of both. Exact equality with the fresh response is reasonable here, since at most one product in each output is nonzero and no rounding depends on where the samples are stored.

The reset check has to prove that there was something to clear. I feed 100 steps of 1.0, which fills either history, and first require that the response differs from the fresh one. For 23 taps, a fresh filter's first output is about -0.00043, whereas the filled one gives about 1.0, because the taps sum to roughly one. After reset() the response must equal the fresh one exactly. A constant input is better than noise for this purpose, because the result is known in advance.

The opening comment also has to change, since it describes the measurement in terms of HalfBand alone and does not mention the interleaving, the history positions or reset. The comparison of the two filters at the kept samples stays as it is. It runs both filters on the same continuous input, which the impulse measurements do not replace.

@@ -1,11 +1,13 @@
 /*
- * Tests the HalfBand filters of 23 and 47 taps through their impulse responses. impulseResponse
- * feeds in one unit sample followed by zeros and records each output, so the result is the list of
- * taps in order. magnitudeAt takes the Fourier transform of those taps at one frequency, and
+ * Tests HalfBand and HalfBandDecimator with 23 and 47 taps through their impulse responses.
+ * impulseResponse feeds in one unit sample followed by zeros and records each output, so the result
+ * is the list of taps in order; for the decimator it interleaves the responses of the two input
+ * phases. magnitudeAt takes the Fourier transform of those taps at one frequency, and
  * measure sweeps that from DC to half the sample rate to find the worst passband deviation and the
  * strongest stopband gain. The tests check the half-band tap pattern, compare the measured
  * response with per-case limits, and check that HalfBandDecimator matches the full filter at every
- * second sample.
+ * second sample. Both filters must also give the same impulse response from every history position
+ * and after reset.
  */
 #include "dsp/HalfBand.h"
 
@@ -28,17 +30,33 @@
 {
 
 template <int N>
-std::vector<double> impulseResponse()
-{
-    // A fresh filter for each call, so no earlier input leaks into the recorded taps.
-    HalfBand<N> filter;
+std::vector<double> impulseResponse (HalfBand<N> filter, int length = N)
+{
+    // The filter is a copy, so the caller's own keeps its state and can be measured again. A length
+    // above N also records what follows the last tap.
     std::vector<double> ir;
-    for (int i = 0; i < N; ++i)
+    for (int i = 0; i < length; ++i)
     {
         // Only the first push is 1.0; every later output is the impulse moving through the delay
         // line, so N pushes give exactly N taps.
         filter.push (i == 0 ? 1.0f : 0.0f);
         ir.push_back (filter.output());
+    }
+    return ir;
+}
+
+template <int N>
+std::vector<double> impulseResponse (HalfBandDecimator<N> onSecond, int length = N)
+{
+    // process returns only the output at the second sample of each pair. An impulse on that sample
+    // gives the taps at even indices; one on the first sample, a step older, gives the odd ones.
+    auto onFirst = onSecond;
+    std::vector<double> ir;
+    for (int i = 0; i < length; ++i)
+    {
+        // Indices 0 and 1 are the first pair of each copy, the only one that holds the impulse.
+        const float x = i < 2 ? 1.0f : 0.0f;
+        ir.push_back (i % 2 == 0 ? onSecond.process (0.0f, x) : onFirst.process (x, 0.0f));
     }
     return ir;
 }
@@ -97,11 +115,34 @@
         }
     };
 
-    check (impulseResponse<23>());
-    check (impulseResponse<47>());
+    check (impulseResponse (HalfBand<23> {}));
+    check (impulseResponse (HalfBand<47> {}));
     // bessel0 is checked at two arguments against fixed reference values to four decimal places.
     EXPECT_NEAR (bessel0 (6.0), 67.23441, 1.0e-4);
     EXPECT_NEAR (bessel0 (8.0), 427.56409, 1.0e-4);
+}
+
+TEST (HalfBand, ImpulseResponsesAreTheCoefficientsThenSilence)
+{
+    const auto check = [] (const std::vector<double>& ir, const auto& coefficients) {
+        for (size_t n = 0; n < ir.size(); ++n)
+        {
+            // Mirrored coefficients are computed separately, so they may differ in the last bit.
+            if (n < coefficients.size())
+                EXPECT_FLOAT_EQ ((float) ir[n], coefficients[n]) << "tap " << n;
+            else
+                EXPECT_EQ (ir[n], 0.0) << "sample " << n;
+        }
+    };
+
+    // Long enough for the write position of either filter to go round its history more than once.
+    constexpr int length = 200;
+    const HalfBand<23> full23;
+    const HalfBand<47> full47;
+    check (impulseResponse (full23, length), full23.coefficients());
+    check (impulseResponse (full47, length), full47.coefficients());
+    check (impulseResponse (HalfBandDecimator<23> {}, length), full23.coefficients());
+    check (impulseResponse (HalfBandDecimator<47> {}, length), full47.coefficients());
 }
 
 TEST (HalfBand, PassbandIsFlatAndStopbandRejects)
@@ -120,19 +161,26 @@
                            { 47, 0.2, 0.02, 0.3, -55.0 },
                            { 47, 0.2, 0.02, 0.35, -85.0 } };
 
-    for (const auto& c : cases)
-    {
-        // Filter sizes are template arguments, so only 23 and 47 can be chosen here; any other
-        // taps value would build the 47-tap filter.
-        const auto ir = c.taps == 23 ? impulseResponse<23>() : impulseResponse<47>();
+    // The prefix tells the decimator's messages and properties from those of the full filter.
+    const auto check = [] (const Case& c, const std::string& prefix, const std::vector<double>& ir) {
         const auto r = measure (ir, c.passEdge, c.stopEdge);
-        EXPECT_LT (r.rippleDb, c.maxRippleDb) << c.taps << " taps";
-        EXPECT_LT (r.stopbandDb, c.maxStopbandDb) << c.taps << " taps from " << c.stopEdge;
+        EXPECT_LT (r.rippleDb, c.maxRippleDb) << prefix << c.taps << " taps";
+        EXPECT_LT (r.stopbandDb, c.maxStopbandDb) << prefix << c.taps << " taps from " << c.stopEdge;
 
         // std::to_string prints six decimals, giving property names such as taps23_stop0.375000.
-        const auto name = "taps" + std::to_string (c.taps) + "_stop" + std::to_string (c.stopEdge);
+        const auto name = prefix + "taps" + std::to_string (c.taps) + "_stop" + std::to_string (c.stopEdge);
         RecordProperty (name + "_rippleDb", std::to_string (r.rippleDb));
         RecordProperty (name + "_stopbandDb", std::to_string (r.stopbandDb));
+    };
+
+    for (const auto& c : cases)
+    {
+        // Filter sizes are template arguments, so only 23 and 47 can be chosen here; any other
+        // taps value would build the 47-tap filters.
+        check (c, "", c.taps == 23 ? impulseResponse (HalfBand<23> {}) : impulseResponse (HalfBand<47> {}));
+        check (c, "decimator_",
+               c.taps == 23 ? impulseResponse (HalfBandDecimator<23> {})
+                            : impulseResponse (HalfBandDecimator<47> {}));
     }
 }
 
@@ -159,3 +207,33 @@
     check (HalfBand<23> {}, HalfBandDecimator<23> {});
     check (HalfBand<47> {}, HalfBandDecimator<47> {});
 }
+
+TEST (HalfBand, ImpulseResponseIsTheSameFromAnyHistoryPositionAndAfterReset)
+{
+    const auto check = [] (auto filter, auto feed) {
+        const auto fresh = impulseResponse (filter);
+
+        // Zeros move only the write position; 64 steps visit every one in either filter.
+        for (int step = 1; step <= 64; ++step)
+        {
+            feed (filter, 0.0f);
+            EXPECT_EQ (impulseResponse (filter), fresh) << "after " << step << " steps";
+        }
+
+        // Fill the whole history, and make sure it shows, before clearing it.
+        for (int step = 0; step < 100; ++step)
+            feed (filter, 1.0f);
+        EXPECT_NE (impulseResponse (filter), fresh);
+        filter.reset();
+        EXPECT_EQ (impulseResponse (filter), fresh) << "after reset";
+    };
+
+    // Each call moves the write position by one.
+    const auto pushOne = [] (auto& filter, float x) { filter.push (x); };
+    const auto processPair = [] (auto& filter, float x) { filter.process (x, x); };
+
+    check (HalfBand<23> {}, pushOne);
+    check (HalfBand<47> {}, pushOne);
+    check (HalfBandDecimator<23> {}, processPair);
+    check (HalfBandDecimator<47> {}, processPair);
+}
